Several user-facing lines insert text from elsewhere exactly as it arrives. If the message behind a failed custom pause, a failed "when limits end" step or unsaved usage is blank, the user sees a dangling colon or empty brackets. A blank version or build number does the same to the version line. A message with line breaks splits a one-line status, and a whitespace-only message still counts as an error. These lines should stay on one line, without stray whitespace around the inserted text, and should read as complete when it is blank. Ordinary single-line text must read as today.

The wording functions join fixed English to text that they do not control: the message of an `AppStatus`, the messages given to `errorLine`, the `error` of `unsavedUsageLine`, the `message` of `leaveFailedNotice`, and the two version fields. Most of them simply concatenate. The result is only as tidy as the incoming text, and nothing guarantees that this text is non-empty or fits on one line.

The clearest case is `statusText`. For `customFailed` it returns "Custom pause failed: " followed by `status.message`, and for `customLeaveFailed` it returns "May still be paused: " followed by the same field. With an empty message the user gets a colon and a trailing space, which looks as if the explanation was cut off. A custom step can be a shell command line, so its message is probably sometimes made from command output, which often ends in a newline and may span several lines.

Take a `customFailed` status whose message is "exit 1\nno such file\n". Today the text is "Custom pause failed: exit 1", a line break, "no such file" and another line break. The row status is meant to be one line, and the allowance text may be joined after it, so that text would land on a third line. The result I want is "Custom pause failed: exit 1 no such file". With an empty message I want plain "Custom pause failed".

`errorLine` already tries to cope, but its test is `!message->empty()`, which only catches a string of length zero. Given the two messages "  " and "B" with sampling running, it returns two spaces, a separating space and then "B". Given only "  ", it returns a line made of spaces instead of `std::nullopt`, so a caller that checks the optional believes there is an error and shows an empty one. Afterwards the first input gives "B" and the second gives no line at all.

The remaining functions have the same gap with different punctuation. `unsavedUsageLine` with an empty error produces "Usage is not being saved (); " and then the amount. `leaveFailedNotice` ends in "step failed: " with nothing after it. `versionLine` tests only whether the optionals are present, so "1.2" with an empty build reads "Version 1.2 ()", and an empty short version reads "Version " instead of "Development build".

The shared cause is that there is no single place where outside text is made fit for a sentence. I therefore want one small helper, `oneLine`, in the anonymous namespace, and I want each of these functions to use it. Repairing each function with its own `empty()` test would be shorter, but it would leave whitespace-only and multi-line messages broken, and the functions could drift apart again.

`oneLine` splits the text at carriage returns and newlines, trims each piece, and joins the non-empty pieces with one space. I considered collapsing every run of whitespace instead, which needs even less code. However, that would also alter spaces inside a line, and a message may quote a file path or a macro name in which two spaces are significant. Trimming only at the ends of each line leaves the inside alone, so an ordinary single-line message comes out exactly as it went in.

Splitting at either character also handles the "\r\n" pair without a special case: the piece between the two is empty and is skipped. The separators and blanks are all ASCII, so searching byte by byte cannot cut a UTF-8 sequence in half. A text without a line break takes one pass through the loop, because `find_first_of` returns `npos` and `substr` then takes the whole text.

The joining rule, a space before each part but the first, already exists as the `add` lambda in `errorLine`. I move that rule into a named helper, `appendPart`, which also ignores an empty part. `oneLine` uses it for the pieces of one text and `errorLine` uses it for whole messages, so the rule is written once. `errorLine` keeps its order: the messages first, then "Usage sampling has stopped.", and `std::nullopt` when the line is still empty.

When the inserted text turns out blank, each sentence has to lose the punctuation that introduced it. For the two status texts, `withReason` adds the colon only together with a reason. They are short labels without a full stop, so they need nothing more. `unsavedUsageLine` drops the brackets and continues with the semicolon and the amount, giving "Usage is not being saved; 12 MB kept until it can be written." when the formatted amount is "12 MB".

`leaveFailedNotice` differs slightly, because its first sentence already ends in a full stop. Leaving the second one open would look unfinished, so a blank message gives `step failed.` with a full stop of its own. With a real message the notice keeps its present form, colon and all. I write this case directly in the function instead of giving `withReason` another parameter that one caller would use.

For `versionLine`, a blank field should mean the same as an absent one. `presentLine` expresses that by returning `std::nullopt` both for an absent optional and for one that `oneLine` reduces to nothing. A blank short version then leads to "Development build", and the build number is still ignored in that case. A blank build number simply leaves out the brackets.

Callers need no changes, since every signature and return type stays as it is. The companion's notices pass `event.message` straight into `leaveFailedNotice`, and the snapshot view passes the store and plan errors to `errorLine`, so both benefit at once. Application names are a separate matter: I leave `name` in the notice untouched. I also do not shorten long messages, because choosing a limit is a separate decision and would throw away information.

Tests should pin the blank case of each function, using both an empty string and one made of spaces and a newline. They should also cover a message with "\n", one with "\r\n" and a blank line in the middle, and one with two spaces inside a line, which must survive. For `errorLine` I would check that only blank messages give `std::nullopt`, and that with `samplingStalled` set they give just the stalled sentence. A plain single-line message through each function should confirm that today's wording still holds.

@@ -4,6 +4,10 @@
  * layers: the app's status comes first, then its daily allowance, then what the filter is doing to
  * it. The functions keep no state, so callers pass in the sets of apps already told about and have
  * to update them themselves.
+ *
+ * Step messages, store errors and version fields come from elsewhere and may be blank or span
+ * several lines. They are brought onto one line before they go into a sentence, and a blank one is
+ * left out together with the punctuation that would introduce it.
  */
 #include "presentation/Messages.hpp"
 
@@ -18,6 +22,58 @@
 
 namespace vantry::Presentation {
 namespace {
+
+// The characters trimmed from the ends of each line of an outside text.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+// The characters that end a line. "\r\n" counts as two ends with an empty line between them, which
+// oneLine skips.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds a part to the line, with a space before each part but the first. An empty part adds
+// nothing, so it leaves no gap.
+void appendPart(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += part;
+}
+
+// An outside text brought onto one line: its lines are trimmed and joined by single spaces, and
+// blank lines are skipped. "exit 1\nno such file\n" gives "exit 1 no such file". Spaces inside a
+// line stay as they are, since they may belong to a quoted path or name.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    appendPart(line, trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return line;
+}
+
+// As oneLine, for a text that may be absent; a blank text counts as absent.
+std::optional<std::string> presentLine(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string line = oneLine(*text);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// "<lead>: <message>", or the lead alone when the message is blank.
+std::string withReason(std::string_view lead, std::string_view message) {
+  std::string text(lead);
+  const std::string reason = oneLine(message);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 // The action as an allowance line names it: as the menu does, except for custom.
 std::string_view allowanceActionLabel(LimitAction action) {
@@ -97,8 +153,9 @@
 std::optional<std::string> statusText(const AppStatus& status) {
   using Kind = AppStatus::Kind;
   switch (status.kind) {
-    case Kind::customFailed: return "Custom pause failed: " + status.message;
-    case Kind::customLeaveFailed: return "May still be paused: " + status.message;
+    // The messages come from the user's own steps, so they can be blank or have several lines.
+    case Kind::customFailed: return withReason("Custom pause failed", status.message);
+    case Kind::customLeaveFailed: return withReason("May still be paused", status.message);
     // Having no text here is what lets rowStatusLine go on to the allowance or filter line.
     case Kind::unlimited: return std::nullopt;
     case Kind::quit: return "Quit";
@@ -275,27 +332,31 @@
 std::optional<std::string> errorLine(const std::vector<std::optional<std::string>>& messages,
                                      bool samplingStalled) {
   std::string line;
-  // Puts a space before each part but the first, so skipped messages leave no gaps: "A", absent,
-  // "B" gives "A B".
-  auto add = [&](std::string_view part) {
-    if (!line.empty()) line += ' ';
-    line += part;
-  };
+  // Absent and blank messages leave no gaps: "A", absent, "  ", "B" gives "A B". When there is
+  // nothing else, the line stays empty and no error is shown.
   for (const auto& message : messages) {
-    if (message && !message->empty()) add(*message);
-  }
-  if (samplingStalled) add("Usage sampling has stopped.");
+    if (message) appendPart(line, oneLine(*message));
+  }
+  if (samplingStalled) appendPart(line, "Usage sampling has stopped.");
   if (line.empty()) return std::nullopt;
   return line;
 }
 
 std::string unsavedUsageLine(const std::string& error, std::uint64_t unsavedBytes) {
-  return "Usage is not being saved (" + error + "); " + Format::bytes(unsavedBytes) +
-         " kept until it can be written.";
+  std::string line = "Usage is not being saved";
+  // The brackets appear only around a reason, so a blank error does not leave "()".
+  const std::string reason = oneLine(error);
+  if (!reason.empty()) line += " (" + reason + ")";
+  line += "; " + Format::bytes(unsavedBytes) + " kept until it can be written.";
+  return line;
 }
 
 std::string leaveFailedNotice(const std::string& name, const std::string& message) {
-  return name + " may still be paused. Its \"when limits end\" step failed: " + message;
+  const std::string notice = name + " may still be paused. Its \"when limits end\" step failed";
+  const std::string reason = oneLine(message);
+  // The notice is made of full sentences, so without a reason it closes with a full stop.
+  if (reason.empty()) return notice + ".";
+  return notice + ": " + reason;
 }
 
 bool stepDraftIsUnsaved(const std::optional<Step>& saved, const std::optional<Step>& draft) {
@@ -307,11 +368,14 @@
 }
 
 std::string versionLine(const std::optional<std::string>& shortVersion, const std::optional<std::string>& build) {
-  // Without a short version the build number is ignored. With "1.2" and "34" the line reads
-  // "Version 1.2 (34)".
-  if (!shortVersion) return "Development build";
-  std::string line = "Version " + *shortVersion;
-  if (build) line += " (" + *build + ")";
+  // A blank field is treated like an absent one. Without a short version the build number is
+  // ignored. With "1.2" and "34" the line reads "Version 1.2 (34)"; with "1.2" and a blank build
+  // it reads "Version 1.2".
+  const std::optional<std::string> version = presentLine(shortVersion);
+  if (!version) return "Development build";
+  std::string line = "Version " + *version;
+  const std::optional<std::string> buildNumber = presentLine(build);
+  if (buildNumber) line += " (" + *buildNumber + ")";
   return line;
 }
 
